nextSerial takes a number with a valid date but an impossible time of day, such as hour 25, for a clock serial and answers with a number just after midnight of that day. Such a number should get "-2", "-3" appended like any other non-clock key, so that the new number stays recognisably tied to the taken one.

nextSerial cuts the first 14 characters off the taken number, checks that they are digits, parses the date and the time of day, and puts both straight into a QDateTime. The only validity test is time.isValid() on the combined value. That test does not catch a bad time of day: when the date is valid and the QTime is not, Qt's constructor sets the time to midnight, and the result is valid. The fallback that appends a counter is therefore reached for a bad date, but not for a bad time.

With "20240305250000A1" and step 1, QTime::fromString fails on "250000", the QDateTime becomes 2024-03-05 00:00:00, and the present code returns "20240305000001A1". That number lies before the taken one and has lost its time digits. "20240305126100A1" gives exactly the same answer, so two unrelated keys lead to one successor. With the time of day tested on its own, the first key gives "20240305250000A1-2" and the second "20240305126100A1-2". A real clock serial is unaffected: "20240305235959A1" still gives "20240306000000A1".

I move the reading of the stamp into a small helper, stampTime, which returns a std::optional<QDateTime>. It tests the length, the digits, the date and the time of day before it builds the QDateTime. An extra isValid() inside nextSerial would also work, but then the function would have to hold the date, the time, the digit flag and the combined value side by side, and it would be easy to trust the combined value again. With the optional, nextSerial only asks whether there is a time to count on from. I keep the explicit length and digit checks rather than rely on how strictly Qt's parser treats short or signed text, and I keep Qt::UTC so that daylight saving plays no part in the addition.

A time of 00:00:00 must remain a proper stamp, and it does, because QTime counts midnight as valid. Numbers that start with a real time get the same result as before, which matters because the save and its tests step through such serials with nextSerial. serialToStore probably takes the lengthened number as a sign that the key is no clock serial, as it must already do for keys like "P2". A test should pin down hour 25, minute 61 and second 60 with a valid date, a step above 1 for one of them, and midnight itself as the valid neighbour.

@@ -41,6 +41,19 @@
   return p;
 }
 
+// The time that the 14 characters "yyyyMMddHHmmss" stand for; nullopt when they are no such
+// time. The time of day is tested on its own: QDateTime takes an invalid one for midnight.
+// Read as a plain count of seconds: the clock's own time zone plays no part.
+std::optional<QDateTime> stampTime(const QString& stamp) {
+  if (stamp.size() != 14) return std::nullopt;
+  for (QChar c : stamp)
+    if (c < u'0' || c > u'9') return std::nullopt;
+  const QDate day = QDate::fromString(stamp.left(8), QStringLiteral("yyyyMMdd"));
+  const QTime timeOfDay = QTime::fromString(stamp.mid(8), QStringLiteral("HHmmss"));
+  if (!day.isValid() || !timeOfDay.isValid()) return std::nullopt;
+  return QDateTime(day, timeOfDay, Qt::UTC);
+}
+
 SaveOutcome refused(SaveOutcome::Result result, QString message) {
   SaveOutcome outcome;
   outcome.result = result;
@@ -82,14 +95,9 @@
 
 QString nextSerial(const QString& taken, int step) {
   static const QString kFormat = QStringLiteral("yyyyMMddHHmmss");
-  const QString stamp = taken.left(kFormat.size());
-  bool digits = stamp.size() == kFormat.size();
-  for (QChar c : stamp) digits = digits && c >= u'0' && c <= u'9';
-  // Read as a plain count of seconds: the clock's own time zone plays no part.
-  const QDateTime time(QDate::fromString(stamp.left(8), QStringLiteral("yyyyMMdd")),
-                       QTime::fromString(stamp.mid(8), QStringLiteral("HHmmss")), Qt::UTC);
-  if (!digits || !time.isValid()) return taken + u'-' + QString::number(step + 1);
-  return time.addSecs(step).toString(kFormat) + taken.mid(kFormat.size());
+  const std::optional<QDateTime> time = stampTime(taken.left(kFormat.size()));
+  if (!time) return taken + u'-' + QString::number(step + 1);
+  return time->addSecs(step).toString(kFormat) + taken.mid(kFormat.size());
 }
 
 namespace {
